A FLAC image read through its own cue sheet comes out with an album title and performer, but its tracks have no names, because the CUESHEET block has no place for them. The file's Vorbis comments often do hold them, either one by one as CUE_TRACK01_TITLE and the like, or in a whole text cue sheet kept in a CUESHEET comment. Use both for the tracks' titles, performers and songwriters, with the single comments winning. The text sheet should also supply album names that are still empty, but only if its track numbers match the block's.

After the tracks are built, read() fetches the Vorbis comments and takes exactly three things from them: the album title from ALBUM, the performer from ALBUMARTIST or else ARTIST, and the disc's table from CDTOC. CueSheet::Track has title, performer and songwriter members, and CueSheet has a songwriter of its own, but none of these is set in the lines that handle the comments. A listener who opens a FLAC image with no sheet beside it therefore probably sees numbered tracks without names.

The cause lies in the format. A CUESHEET block describes offsets, indexes and flags, and it has no field for a title. Whoever writes such a file has to put the names somewhere else, and the comments are the only natural place. Two habits are worth supporting: one comment per track and field, such as CUE_TRACK01_TITLE, and the complete text of the original cue sheet in a comment that is itself named CUESHEET.

For the second form, the program already has what is needed. CueSheet::parse takes a string_view and returns either a CueSheet or a Reason, and it is documented as lenient about keywords and encoding but strict about numbers and times. A small scanner for TITLE and PERFORMER lines in this file would duplicate that parser and would soon disagree with it about quoting or Windows-1252 text. So I pass the comment's text to parse and copy only the names out of the result.

The present comment() cannot deliver that text. It cuts every value to MostNameBytes, which is 1000, and turns control characters, newlines among them, into spaces. That is right for a title but ruinous for a sheet, which consists of lines. I therefore split it. rawComment() finds the entry and returns the part after the equals sign as the file holds it, while cleaned() does the cutting and the replacing. comment() then combines the two.

Because a field may go by more than one name, comment() now takes a list of names and returns the first value that is not empty. This covers the existing choice between ALBUMARTIST and ARTIST without a second if. The result for those two is the same as today: an ALBUMARTIST that is absent or empty still gives way to ARTIST. The track fields use the same list, with ARTIST before PERFORMER and SONGWRITER before COMPOSER.

rawComment() returns a view into the metadata block, so its lifetime matters. The Block named comments in read() owns the tags until the function returns, and both users of the view finish with it before then: cleaned() copies into a std::string, and parse returns a CueSheet whose members are strings of their own. When the tags are missing, rawComment() returns an empty view, so no name is found and the sheet is still returned.

The single comments should win over the text sheet. They are what a tag editor changes, whereas the text sheet is usually written once when the disc is ripped and may carry an old spelling. The same order suits the album. ALBUM, ALBUMARTIST and ARTIST keep their present meaning, and the text sheet only fills a title or performer that they leave empty. The album's songwriter has no comment of its own here, so it comes from the text sheet alone.

A text sheet can also be wrong for the image, for instance when it was copied along with the tags of another edition. Wrong names are worse than none, because they look trustworthy. textSheet() therefore compares the track numbers of the parsed sheet with those from the block, in order and in full, and rejects the text if they differ in any way. Once it has passed, fillNames() can safely walk both track lists with a single index.

I considered comparing the start sectors too, but I decide against it. A text sheet may describe a rip that had one file per track before it was joined, and its positions then count from the start of each file, while those of the block count from the start of the one FLAC. Such a sheet has perfectly good names. The block remains the only source of positions, so a disagreement there cannot move a track.

A CUESHEET comment that does not parse must not turn a usable image into an error. The block has already passed its own checks at that point, and the text is only an extra. textSheet() therefore drops the Reason and returns nothing, as it also does when the comment is absent or empty, or is longer than CueSheet::MaxBytes. The size test stands before the call to parse, so this file does not rely on parse to make it. No new message for the user is needed.

Take a FLAC with tracks 1 and 2 and the comments ALBUM=Night Songs, ARTIST=The Quartet and CUE_TRACK01_TITLE=Opening. Its CUESHEET comment holds a valid sheet that titles track 1 "Prelude" and track 2 "Second", with the performer "Guest" on track 2. Today the result has the title "Night Songs" and the performer "The Quartet", and both track titles are empty. With the new code, track 1 is "Opening", because its own comment wins, and track 2 is "Second" by "Guest". The album's title and performer do not change.

Now suppose that the same text lists a third track. The numbers are then 1, 2 and 3 against 1 and 2, so the text sheet is ignored as a whole. Track 1 is still "Opening" from its own comment, track 2 stays without a title as it is today, and the album keeps "Night Songs". This is a deliberate loss: a sheet that disagrees about how many tracks there are gives no assurance about any of them.

Names from the parsed sheet pass through cleaned() as well, so they obey the same limit of 1000 bytes and contain no control characters, whichever source they come from. CDTOC is a different matter. It is not a name, and it keeps coming from its own comment, subject to isCdToc() as before. The call only changes its form, since comment() now expects a list of names.

Tests should pin down the order of the sources, using a track that has both a single comment and a title in the text, and the two-digit number in the comment's name for track 1 and for track 10. They should also cover a text sheet whose line breaks must survive and which is longer than 1000 bytes, one with a different set of tracks, and one that does not parse. In the last two cases, read() must still return the block's sheet. Finally, a file without any of these comments should give the same album title, performer and CDTOC as it does now.

@@ -4,16 +4,22 @@
  * and become sector numbers counted from the file's start. The last track must be the lead-out,
  * number 170, and the tracks before it must be audio, numbered upward from 1 to 99, each with an
  * INDEX 01. A lead-in longer than two seconds by whole sectors, up to ten minutes, becomes track
- * 1's pregap. Album title, performer and CDTOC then come from the Vorbis comments, if any.
+ * 1's pregap. Album title, performer and CDTOC then come from the Vorbis comments, if any. The
+ * block has no room for the tracks' names, so these come from comments such as CUE_TRACK01_TITLE.
+ * Names still missing come from the text sheet in a CUESHEET comment, if its tracks are the same.
  */
 #include "discimage/FlacCueSheet.h"
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +30,7 @@
 constexpr FLAC__uint64 TwoSeconds = 2ULL * 44100;
 /// Longer silence left out before track 1 is no pressed disc's.
 constexpr FLAC__uint64 MostPregapSectors = 10ULL * 60 * 75;
-/// A title longer than this is cut, as a sheet's line would be.
+/// A title or other name longer than this is cut, as a sheet's line would be.
 constexpr std::size_t MostNameBytes = 1000;
 
 // Frees a libFLAC metadata block when its owner goes out of scope, on every return path.
@@ -33,8 +39,9 @@
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
-/// The value of the first comment named `name`, or nothing.
-std::string comment(const FLAC__StreamMetadata* tags, const char* name)
+/// The value of the first comment named `name` as the file holds it, or nothing. It lives as long
+/// as `tags`.
+std::string_view rawComment(const FLAC__StreamMetadata* tags, const char* name)
 {
     if (!tags)
         return {};
@@ -46,12 +53,26 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return {};
-    // The value is cut to MostNameBytes, and control characters such as newlines become spaces.
-    std::string value(text.substr(equals + 1, MostNameBytes));
-    for (char& c : value)
+    return text.substr(equals + 1);
+}
+
+/// `words` cut to MostNameBytes, with control characters such as newlines turned into spaces.
+std::string cleaned(std::string_view words)
+{
+    std::string name(words.substr(0, MostNameBytes));
+    for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    return value;
+    return name;
+}
+
+/// The first value that is not empty among the comments named `names`, cleaned, or nothing.
+std::string comment(const FLAC__StreamMetadata* tags, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        if (std::string value = cleaned(rawComment(tags, name.c_str())); !value.empty())
+            return value;
+    return {};
 }
 
 // Accepts only hexadecimal digits, '+' and 'X', up to the sheet's CDTOC limit.
@@ -64,6 +85,58 @@
               c == '+' || c == 'X'))
             return false;
     return true;
+}
+
+/// The name of the comment for one track's `field`, such as CUE_TRACK01_TITLE.
+std::string trackField(int number, const char* field)
+{
+    return (number < 10 ? "CUE_TRACK0" : "CUE_TRACK") + std::to_string(number) + "_" + field;
+}
+
+/// Names the tracks of `sheet` from the comments that each name one field of one track.
+void nameTracks(CueSheet& sheet, const FLAC__StreamMetadata* tags)
+{
+    for (CueSheet::Track& track : sheet.tracks) {
+        const int n = track.number;
+        track.title = comment(tags, {trackField(n, "TITLE")});
+        track.performer = comment(tags, {trackField(n, "ARTIST"), trackField(n, "PERFORMER")});
+        track.songwriter = comment(tags, {trackField(n, "SONGWRITER"), trackField(n, "COMPOSER")});
+    }
+}
+
+/// The text sheet in the CUESHEET comment. Nothing if there is none, if it does not parse, or if
+/// its track numbers are not those of `sheet`, as it may then belong to another disc.
+std::optional<CueSheet> textSheet(const FLAC__StreamMetadata* tags, const CueSheet& sheet)
+{
+    const std::string_view text = rawComment(tags, "CUESHEET");
+    if (text.empty() || text.size() > CueSheet::MaxBytes)
+        return std::nullopt;
+    std::variant<CueSheet, Reason> parsed = CueSheet::parse(text);
+    CueSheet* const named = std::get_if<CueSheet>(&parsed);
+    if (!named || !std::equal(named->tracks.begin(), named->tracks.end(), sheet.tracks.begin(),
+                              sheet.tracks.end(),
+                              [](const CueSheet::Track& a, const CueSheet::Track& b) {
+                                  return a.number == b.number;
+                              }))
+        return std::nullopt;
+    return std::move(*named);
+}
+
+/// Fills the names that are still empty in `sheet` from `text`, which has the same tracks.
+void fillNames(CueSheet& sheet, const CueSheet& text)
+{
+    const auto fill = [](std::string& name, const std::string& words) {
+        if (name.empty())
+            name = cleaned(words);
+    };
+    fill(sheet.title, text.title);
+    fill(sheet.performer, text.performer);
+    fill(sheet.songwriter, text.songwriter);
+    for (std::size_t n = 0; n < sheet.tracks.size(); ++n) {
+        fill(sheet.tracks[n].title, text.tracks[n].title);
+        fill(sheet.tracks[n].performer, text.tracks[n].performer);
+        fill(sheet.tracks[n].songwriter, text.tracks[n].songwriter);
+    }
 }
 
 } // namespace
@@ -135,11 +208,13 @@
     FLAC__StreamMetadata* tags = nullptr;
     // Missing or unreadable tags give a null block, and comment() then returns empty strings.
     const Block comments(FLAC__metadata_get_tags(path.c_str(), &tags) ? tags : nullptr);
-    sheet.title = comment(comments.get(), "ALBUM");
-    sheet.performer = comment(comments.get(), "ALBUMARTIST");
-    if (sheet.performer.empty())
-        sheet.performer = comment(comments.get(), "ARTIST");
-    if (const std::string toc = comment(comments.get(), "CDTOC"); isCdToc(toc))
+    sheet.title = comment(comments.get(), {"ALBUM"});
+    sheet.performer = comment(comments.get(), {"ALBUMARTIST", "ARTIST"});
+    if (const std::string toc = comment(comments.get(), {"CDTOC"}); isCdToc(toc))
         sheet.cdToc = toc;
+    nameTracks(sheet, comments.get());
+    // The text sheet comes last, so that it only fills what the single comments leave empty.
+    if (const std::optional<CueSheet> text = textSheet(comments.get(), sheet))
+        fillNames(sheet, *text);
     return sheet;
 }
